In the purchase invoice correction window, the same sets of boxes are spelled out in more than one place. The header's text boxes are listed once to show a loaded invoice and again to collect them. The document data for the two invoice printouts is gathered twice, and so are the date, number and type passed along with a line. A box handled in one place and forgotten in another loses the user's input without any warning. Each of these sets should be described once, with the window showing, saving and printing exactly what it does today.

The header of the purchase invoice makes a round trip in this window. `pokazEdytor` takes `e_.naglowek` and writes it into the boxes, and `naglowek` builds a fresh `NaglowekEdytoraZakupu` from what the boxes hold. Today the two directions share no code. The first has a local array pairing 17 line edits with 17 texts, and the second has 20 separate assignments, 17 of which name the same line edits and the same fields again.

The present comment in `pokazEdytor` admits the weakness: it says that a box added there has to be added in `naglowek` too, or its edits are lost on saving. Nothing enforces that. A field that is shown but not read back still compiles. `naglowek` starts from a default-constructed structure, so the forgotten field keeps its default there, usually an empty string, instead of the text the user sees.

Two smaller repetitions have the same shape. The handlers for `cmdPrzyjecie` and `CmdFakturaRR` each build a `FakturaDoWydruku` from the same lines, number, date, payment form and due date. `cmdZapiszPozycje_Click` and `CmdDodajPozycje_Click` each build the same triple of purchase date, invoice number and document type. If one of those sources ever changes, the other copy has to be remembered by hand.

For the header, what both directions need is the relation between a box and a field, not a text. The present array holds `QString` values copied out of `n`, so it only works for showing. If each box is paired with a pointer to a member of `NaglowekEdytoraZakupu`, one list serves both ways: `pole->setText(n.*tekst)` writes the box and `n.*tekst = pole->text()` reads it. The line editor's `PolaLinii` already declares its boxes in this form, so the technique is familiar in this program.

I considered making the list a private member function, which would be the most natural home because it could reach all the boxes directly. That needs a new declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace does the job, provided the member functions hand it what it needs.

Most of the boxes belong to `OknoZakupu::PolaFakturyZakupu`, which the window inherits privately. Inside a member function, `*this` still converts to that base, and the same holds inside a lambda written in a member function, so passing `*this` is legal at each of the calls. The other three boxes, `txtImie`, `txtSkrot` and `txtKodKrajuNadaniaNIP`, are declared by the window itself and go in as separate parameters. They share one type, so the compiler would not notice if two were swapped. With only two calls that pass them in the same order, I accept that.

`polaNaglowka` does not try to cover the whole header. `txtKodGRT` is shown only when there is a code or a loaded file, so an unconditional loop would blank it in a case where it keeps its text today. `cmbTyp` and `CmbSposobPlatnosci` are combo boxes, read with `currentText` and written with `setEditText`. A second list for two entries would cost more than it saves, so these three remain by name in both functions, and the comment in `pokazEdytor` says so.

The order of the entries matters a little. Setting the text of a line edit emits `textChanged`, and some slot may be listening during the load. I therefore keep the list in the order of the present array, from `txtNazwaKontrahenta` to `txtDataWplywu`, so the boxes are written in the same sequence. When reading, the order has no effect, because each assignment touches a different field.

Take a flat number as an example. `n.nrLokalu` is "7", so the present array puts "7" into `txtNrLokalu`. The user changes it to "7A", and the assignment `n.nrLokalu = txtNrLokalu->text()` returns "7A". With the shared list, the entry `{o.txtNrLokalu, &N::nrLokalu}` shows "7" and later reads "7A", so the result is the same. The difference appears with a new field. Today, forgetting the second place gives a structure with an empty value, whereas one entry in the list now covers both directions.

For the printouts, a helper returns the `FakturaDoWydruku` from the given lines and the document's boxes, leaving `zapisana` empty. The internal receipt adds the type and the two totals around it, and the RR invoice fills in `zapisana` afterwards, as it does now. I keep the seller's data out of the helper, because only the RR printout sets it and an engaged optional could change what the receipt prints. If the date box holds "05-03-2024" while the saved header still has "04-03-2024", both printouts get "05-03-2024" before and after, since the text is read from the box at the moment of the click.

The helper for the line operations is only a `return` with three reads, but it gives the triple a name and lets both calls fit on one line. With the date "05-03-2024", the number "12/2024" and the type "FZV", `ZapiszPozycjeEdytora` and `DodajPozycjeEdytora` receive exactly those three texts under the present code and under the new code. The boxes are read before either operation runs, so messages or clearing inside those operations cannot affect the values.

All three helpers take the boxes by const reference and return values, so nothing they give back depends on a temporary. The range-based `for` keeps the returned vector alive for the whole loop. Building a vector of 17 pairs on each load and each header save is negligible next to the file access that surrounds them. In `pokazEdytor` the texts are now read from `e_.naglowek` as the loop runs, not copied beforehand. That is safe as long as no slot on those boxes rewrites the header, which I expect but should confirm when making the change.

A useful test gives each of the 17 header text boxes a different text, saves the header through `CmdZapiszZmiany_Click`, opens the invoice again and compares the fields in `edytor()`. Distinct texts are essential, because they would reveal a swapped pair in the list or in the three extra parameters. The same test should set the group code, the type and the payment form, since those stay outside the list. The texts have to be ones the header save accepts, particularly for the dates and the NIP.

For the other two helpers, a test can change the date, number and type boxes without saving the header, then add a line and check that the new row carries the date and number from the boxes. A printout of the receipt in the same state should show the unsaved number as well. These checks describe today's behaviour, so they should pass both before and after, which is what a change like this has to prove.

@@ -5,6 +5,8 @@
  * elsewhere, and writes any result back with pokazPola. The grid and the totals are drawn from e_,
  * so a change to the invoice has to be followed by pokazLinie or pokazEdytor. The flag
  * pokazywanie_ keeps a margin set by code from being taken for one typed by the user.
+ * The sets of boxes that several functions need are described once, in the helpers at the top:
+ * the header's text boxes, the document data of a printout and the data stored along with a line.
  */
 #include "ui/purchases/frm_korekta_faktury_z.h"
 
@@ -30,6 +32,52 @@
 
 namespace {
 namespace K = KolumnaZakupu;
+
+// The header's text boxes, each with the field it shows, in the order they are filled. pokazEdytor
+// writes the boxes through this list and naglowek reads them back through it, so a box listed here
+// is both shown and collected. The three boxes the window declares itself are not part of `o` and
+// are passed in. The group code, the type and the payment form are left out on purpose: the first
+// is shown only under a condition, and the other two are combo boxes.
+std::vector<std::pair<QLineEdit*, QString NaglowekEdytoraZakupu::*>> polaNaglowka(
+    const OknoZakupu::PolaFakturyZakupu& o, QLineEdit* imie, QLineEdit* skrot, QLineEdit* kodKrajuNip) {
+    using N = NaglowekEdytoraZakupu;
+    return {
+        {o.txtNazwaKontrahenta, &N::nazwa},
+        {imie, &N::imie},
+        {o.txtNip, &N::nip},
+        {o.txtkod, &N::kod},
+        {o.txtPoczta, &N::poczta},
+        {o.txtMiejscowosc, &N::miejscowosc},
+        {o.txtUlica, &N::ulica},
+        {o.txtNrDomu, &N::nrDomu},
+        {o.txtNrLokalu, &N::nrLokalu},
+        {skrot, &N::skrot},
+        {o.txtNrKOntaKontrahenta, &N::konto},
+        {kodKrajuNip, &N::kodKrajuNip},
+        {o.txtNumerKolejnyFakturyZakupu, &N::numerKolejny},
+        {o.txtNumerFakturyZakupu, &N::numerFaktury},
+        {o.txtDataZakupu, &N::dataZakupu},
+        {o.txtTerminPlatnosci, &N::termin},
+        {o.txtDataWplywu, &N::dataWplywu},
+    };
+}
+
+// The invoice as the printouts take it. It mixes two sources: the lines are the ones given, while
+// number, date and payment are what the window shows now, including header edits not yet saved.
+// The seller's own data stays unset; a printout that needs it fills it in.
+FakturaDoWydruku fakturaDoWydruku(const std::vector<WierszZakupu>& wiersze, const OknoZakupu::PolaDokumentuZakupu& o) {
+    return {wiersze,
+            o.txtNumerFakturyZakupu->text(),
+            o.txtDataZakupu->text(),
+            o.CmbSposobPlatnosci->currentText(),
+            o.txtTerminPlatnosci->text(),
+            {}};
+}
+
+// What is stored along with a line besides its own fields, as the document's boxes hold it now.
+NaglowekZapisuPozycji naglowekZapisu(const OknoZakupu::PolaDokumentuZakupu& o) {
+    return {o.txtDataZakupu->text(), o.txtNumerFakturyZakupu->text(), o.cmbTyp->currentText()};
+}
 }  // namespace
 
 // The order of the three calls matters: zbuduj creates the widgets, polacz needs their pointers to
@@ -169,16 +217,15 @@
                {cmdNotaKorygujaca, &frmKorektaFakturyZ::cmdNotaKorygujaca_Click}});
     connect(cmdKoniec, &QPushButton::clicked, this, &QWidget::close);
     connect(CmdDodajPozycje, &QPushButton::clicked, this, &frmKorektaFakturyZ::CmdDodajPozycje_Click);
-    // The printout mixes two sources: lines come from e_, while number, date, payment, type and
-    // totals are what the window shows now, including header edits not yet saved.
+    // The type and the totals are what the window shows now, like the rest of the document's data.
     connect(cmdPrzyjecie, &QPushButton::clicked, this, [this] {
-        const FakturaDoWydruku f{e_.wiersze, txtNumerFakturyZakupu->text(), txtDataZakupu->text(),
-                                 CmbSposobPlatnosci->currentText(), txtTerminPlatnosci->text(), {}};
-        DrukujPrzyjecieWewnetrzne(stan_, {f, cmbTyp->currentText(), LbNettoRazem->text(), LbVatRazem->text()}, uslugi_);
+        DrukujPrzyjecieWewnetrzne(stan_,
+                                  {fakturaDoWydruku(e_.wiersze, *this), cmbTyp->currentText(),
+                                   LbNettoRazem->text(), LbVatRazem->text()},
+                                  uslugi_);
     });
     connect(CmdFakturaRR, &QPushButton::clicked, this, [this] {
-        FakturaDoWydruku f{e_.wiersze, txtNumerFakturyZakupu->text(), txtDataZakupu->text(),
-                           CmbSposobPlatnosci->currentText(), txtTerminPlatnosci->text(), {}};
+        FakturaDoWydruku f = fakturaDoWydruku(e_.wiersze, *this);
         // The supplier's name and NIP for the REGON lookup come from the header held in e_, not
         // from the boxes, so an unsaved edit of those boxes does not alter the lookup. The account
         // number does come from its box.
@@ -245,16 +292,11 @@
 // The editor's header, lines, totals and dictionary into the window.
 void frmKorektaFakturyZ::pokazEdytor() {
     if (!e_.plik.isEmpty()) setWindowTitle(e_.tytul);
-    // The same fields are read back by naglowek, so a box added here has to be added there as
-    // well, or its edits are lost on saving.
+    // The text boxes of polaNaglowka are read back by naglowek through the same list. The group
+    // code, the type and the payment form are shown by name below and read by name there.
     const NaglowekEdytoraZakupu& n = e_.naglowek;
-    const std::pair<QLineEdit*, QString> pola[] = {
-        {txtNazwaKontrahenta, n.nazwa}, {txtImie, n.imie}, {txtNip, n.nip}, {txtkod, n.kod}, {txtPoczta, n.poczta},
-        {txtMiejscowosc, n.miejscowosc}, {txtUlica, n.ulica}, {txtNrDomu, n.nrDomu}, {txtNrLokalu, n.nrLokalu},
-        {txtSkrot, n.skrot}, {txtNrKOntaKontrahenta, n.konto}, {txtKodKrajuNadaniaNIP, n.kodKrajuNip},
-        {txtNumerKolejnyFakturyZakupu, n.numerKolejny}, {txtNumerFakturyZakupu, n.numerFaktury},
-        {txtDataZakupu, n.dataZakupu}, {txtTerminPlatnosci, n.termin}, {txtDataWplywu, n.dataWplywu}};
-    for (const auto& [pole, tekst] : pola) pole->setText(tekst);
+    for (const auto& [pole, tekst] : polaNaglowka(*this, txtImie, txtSkrot, txtKodKrajuNadaniaNIP))
+        pole->setText(n.*tekst);
     // An empty code overwrites the box only when an invoice is loaded. With no file and no code
     // the box keeps what it holds.
     if (!n.kodGRT.isEmpty() || !e_.plik.isEmpty()) txtKodGRT->setText(n.kodGRT);
@@ -290,26 +332,11 @@
 // them.
 NaglowekEdytoraZakupu frmKorektaFakturyZ::naglowek() const {
     NaglowekEdytoraZakupu n;
-    n.nazwa = txtNazwaKontrahenta->text();
-    n.imie = txtImie->text();
-    n.nip = txtNip->text();
-    n.kod = txtkod->text();
-    n.poczta = txtPoczta->text();
-    n.miejscowosc = txtMiejscowosc->text();
-    n.ulica = txtUlica->text();
-    n.nrDomu = txtNrDomu->text();
-    n.nrLokalu = txtNrLokalu->text();
-    n.skrot = txtSkrot->text();
-    n.konto = txtNrKOntaKontrahenta->text();
-    n.kodKrajuNip = txtKodKrajuNadaniaNIP->text();
+    for (const auto& [pole, tekst] : polaNaglowka(*this, txtImie, txtSkrot, txtKodKrajuNadaniaNIP))
+        n.*tekst = pole->text();
     n.kodGRT = txtKodGRT->text();
     n.typ = cmbTyp->currentText();
-    n.numerKolejny = txtNumerKolejnyFakturyZakupu->text();
-    n.numerFaktury = txtNumerFakturyZakupu->text();
-    n.dataZakupu = txtDataZakupu->text();
     n.sposob = CmbSposobPlatnosci->currentText();
-    n.termin = txtTerminPlatnosci->text();
-    n.dataWplywu = txtDataWplywu->text();
     return n;
 }
 
@@ -391,9 +418,7 @@
 // reports false, the buttons and the typed values stay, so the user can correct them and try
 // again.
 void frmKorektaFakturyZ::cmdZapiszPozycje_Click() {
-    if (ZapiszPozycjeEdytora(stan_, e_, pola(),
-                             {txtDataZakupu->text(), txtNumerFakturyZakupu->text(), cmbTyp->currentText()},
-                             uslugi_.dialogs)) {
+    if (ZapiszPozycjeEdytora(stan_, e_, pola(), naglowekZapisu(*this), uslugi_.dialogs)) {
         cmdEdytujPozycje->hide();
         cmdZapiszPozycje->hide();
         pokazLinie();
@@ -455,8 +480,7 @@
 // both cases, ready for the next entry.
 void frmKorektaFakturyZ::CmdDodajPozycje_Click() {
     PolaPozycjiZakupu p = pola();
-    const bool dodano = DodajPozycjeEdytora(
-        stan_, e_, p, {txtDataZakupu->text(), txtNumerFakturyZakupu->text(), cmbTyp->currentText()}, uslugi_.dialogs);
+    const bool dodano = DodajPozycjeEdytora(stan_, e_, p, naglowekZapisu(*this), uslugi_.dialogs);
     pokazPola(p);
     if (dodano) {
         pokazLinie();
